Notices from the system-audio set-up can upset what is on screen and what is counted. When an installation ends, whatever overlay is up at that moment is dismissed, even an alert that has meanwhile replaced the progress, so the user may never read it. An offer is counted as closed only when one of its two callbacks runs, so an offer replaced by another overlay is counted as shown but never as closed.

The end of an installation should remove only the overlay that displays its progress. A shown offer should be counted as closed exactly once, however its window goes away.

Both faults have the same cause: this code talks to a shared overlay without knowing which window its own notice is in. `QKProgressHUD` lets one HUD stand at a time, and showing another closes the one on screen, except that a progress HUD is updated in place. So between two notices the overlay can change hands. The present lines take no account of that, and the comment at the top even says that no state is kept between notices.

The `InstallingEnded` case calls `QKProgressHUD::dismiss()` unconditionally. That is right while the progress is on screen, but the call acts on the shared instance, whatever it is displaying. The comment beside it says that `InstallFailed` shows its alert and leaves the progress to this notice. If the failure is reported before the end, its alert has already replaced the progress, and the dismissal then removes the alert itself. I still have to check in which order the provider reports the two, but an alert from any other part of the application is exposed in the same way.

The offers have the matching problem in their counting. `showOffer` calls `trackCommonEventShowWindow` once per showing, and `trackCommonEventCloseWindow` only from the cancel and commit callbacks. When another HUD replaces the offer, the user has pressed neither button, so probably neither callback runs and the closing is lost. The existing comment is careful to say that each way out "through them" is matched, which leaves out the ways that bypass them.

The uikit already offers what I need. `contentWindowController()` on the shared instance gives the window now on screen, and `QKDialogWindowController` promises to emit `windowWillClose` exactly once, however the window goes away. So for the progress I remember the window in a `QPointer`, and for an offer I connect to that signal. The alternative of having `InstallFailed` dismiss the progress itself would protect a single alert and depend on the order of notices. A plain flag saying that progress was shown would be no better, because it stays set after an alert has taken the progress's place.

For the progress, each `Installing` notice calls `showProgress` and then stores the current HUD window. Because a progress HUD on screen is updated in place, repeated notices store the same window again. At the end I dismiss only if the stored window still exists and is the one the HUD now holds, and then I clear the pointer. The `QPointer` matters because these windows delete themselves once closed, and a raw pointer could later equal the address of an unrelated window.

Take the sequence `Installing` with `progress` 0.4, then `InstallFailed`, then `InstallingEnded`. Under the present lines the progress appears, the alert replaces it, and `dismiss()` removes the alert. Under the new lines the stored window is the closed progress window or already null, the HUD holds the alert's window, the comparison fails, and the alert stays until the user answers it. For the plain sequence of `Installing` at 0.4 and then `InstallingEnded`, the two windows are the same and the progress is dismissed as it is today.

For the offers, the signal cannot simply replace the counting in the callbacks without some thought, and it must not be added to it naively either. Pressing a button runs a callback and also closes the window, so two independent counts would report two closings. I therefore build one closing action per showing, with a shared flag, and hand copies of it to the cancel callback, to the commit callback and to the window's signal. Whichever comes first counts, and the others do nothing. I keep the callbacks in the scheme so that, if the HUD should hold no window after the call, the counting still works as it does now.

With a `VirtualDeviceMissing` offer that is replaced by a `DefaultOutputContested` alert, the present lines record one showing and no closing, provided that the HUD does not run the cancel action on replacement. The new lines record one showing and one closing under the same `windowName`. If the user accepts instead, and `accept` itself puts up the progress, the offer's window closes while `accept` is still running. The signal counts that closing, and the `countClosing()` call after `accept()` finds the flag already set, so the total remains one.

One detail of timing can shift. Today the closing is counted after `accept` has returned, whereas now it can be counted earlier, at the moment the window really closes. That seems more accurate to me, and the showing still comes first, because it is counted before the connection is made and nothing in between runs an event loop. An empty `accept` is still skipped, and the texts, the hint alert type and the null window argument stay as they are.

A test should pin down both behaviours through `show()`. One case sends `Installing`, `InstallFailed` and `InstallingEnded` and expects the alert's window to be still held by the shared HUD, with a companion case that expects the bare progress to go. Another installs recorders through `QKKitSettings`, replaces an offer with a plain alert and expects exactly one closing under the offer's name. Cancel and commit each deserve the same check for a single closing, since that is where double counting would appear.

@@ -2,7 +2,9 @@
  * Turns notices from the system-audio set-up into alerts and a progress display. install()
  * registers show() with the provider, and show() picks the texts by the notice's kind. Plain
  * alerts only inform, while offers also carry the notice's accept action and are counted when
- * shown and closed. No state is kept here between notices.
+ * shown and closed, whichever way they close. Between notices this file remembers just the
+ * window of the installation's progress, so that the end of an installation takes away that
+ * window and no other.
  */
 #include "shell/SystemAudioAlerts.h"
 
@@ -11,9 +13,38 @@
 #include "uikit/QKProgressHUD.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace SystemAudioAlerts {
 
 namespace {
+
+// The window the installation's progress was last shown in; null once that window is gone.
+QPointer<QKProgressHUDWindowController> progressWindow;
+
+// The window of whatever the shared HUD holds now; null when it holds nothing.
+QKProgressHUDWindowController *hudWindow()
+{
+    return QKProgressHUD::sharedInstance().contentWindowController();
+}
+
+void showInstallProgress(double progress)
+{
+    QKProgressHUD::showProgress(progress, ZXLocalizedString(QStringLiteral("audio_device_installing_message")));
+    progressWindow = hudWindow();
+}
+
+// Leaves the HUD alone when something else has taken the place of the progress.
+void endInstallProgress()
+{
+    if (progressWindow && progressWindow == hudWindow())
+        QKProgressHUD::dismiss();
+    progressWindow.clear();
+}
 
 // The title is a key but the message is finished text, so a caller can fill in a device name
 // first.
@@ -22,23 +53,37 @@
     QKProgressHUD::showAlertWithTitle(ZXLocalizedString(titleKey), message, QKProgressHUD::Action());
 }
 
+// An action that counts one closing of `windowName` the first time it runs. Its copies share
+// that, so several of them can watch the same alert.
+QKProgressHUD::Action countClosingOnce(const QString &windowName)
+{
+    return [windowName, counted = std::make_shared<bool>(false)] {
+        if (!std::exchange(*counted, true))
+            QKKitSettings::trackCommonEventCloseWindow(windowName);
+    };
+}
+
 // An alert whose commit does what the notice offers; its showing and closing are counted
-// under `windowName`.
+// under `windowName`, the closing once however the alert goes away.
 void showOffer(const QString &titleKey, const QString &messageKey, const QString &windowName, std::function<void()> accept)
 {
-    // Both callbacks count the closing, so each way out through them matches the showing counted
-    // below. Only the second one runs `accept`.
+    // Both callbacks and the window's own closing share one count, which matches the showing
+    // counted below. Only the second callback runs `accept`.
+    const QKProgressHUD::Action countClosing = countClosingOnce(windowName);
     QKProgressHUD::showAlertWithTitle(
         ZXLocalizedString(titleKey), ZXLocalizedString(messageKey), QKProgressHUD::AlertTypeHint,
-        [windowName] { QKKitSettings::trackCommonEventCloseWindow(windowName); },
-        [windowName, accept = std::move(accept)] {
+        countClosing,
+        [countClosing, accept = std::move(accept)] {
             // Calling an empty std::function throws, and a notice may come without an action.
             if (accept)
                 accept();
-            QKKitSettings::trackCommonEventCloseWindow(windowName);
+            countClosing();
         },
         nullptr);
     QKKitSettings::trackCommonEventShowWindow(windowName);
+    // Another HUD can replace the alert without either callback; its window still tells.
+    if (QKProgressHUDWindowController *window = hudWindow())
+        QObject::connect(window, &QKDialogWindowController::windowWillClose, window, countClosing);
 }
 
 } // namespace
@@ -83,12 +128,12 @@
         return;
     case Kind::Installing:
         // Can come many times during one installation, each time with the current progress.
-        QKProgressHUD::showProgress(notice.progress, ZXLocalizedString(QStringLiteral("audio_device_installing_message")));
+        showInstallProgress(notice.progress);
         return;
     case Kind::InstallingEnded:
-        // Of the cases here only this one takes the progress away; InstallFailed shows its alert
-        // and leaves the progress to this notice.
-        QKProgressHUD::dismiss();
+        // Takes away the progress if it is still up. An alert that has replaced it, such as the
+        // one of InstallFailed, stays for the user to read.
+        endInstallProgress();
         return;
     }
 }
